In the screenshots test, each menu picture repeats the same two steps: placing the menu relative to the main window, then saving it. Have that sequence stated once, so menu pictures stay consistent and are easier to extend. Picture names, menu positions and open/close order must stay the same.

The test pictures menus four times: the context menu as menu-user, the option menu as menu-options, its upgrade choices as menu-options-upgrades, and the option menu again as menu-options-hidden-shown. Each time it calls popup with w.mapToGlobal of a point in the window, then calls Save on the same menu. Only the menu, the point and the picture name differ, yet the coordinate conversion is written out each time and the menu is named twice. A copied pair could therefore open one menu and save another without the compiler noticing.

I want one helper, SaveMenu, that takes the window, the menu, the point in window coordinates, the folder and the name. It belongs next to Save, because it only opens the menu and then relies on Save for the 50 ms wait and the grab. A lambda inside the test would also work, but the picture-saving code already lives in free functions, and passing the window explicitly makes clear whose coordinates the point uses.

The helper must not close the menu. The upgrade choices are pictured while the option menu is still open, and the test closes upgrades first and options afterwards. If SaveMenu closed what it opened, the option menu would be gone before its submenu is shown. The close calls therefore stay in the test, and the helper's comment says that the menu is left open. The context menu is held by a unique_ptr, so the call passes menu.get() and ownership does not move.

For the context menu, the present lines map QPoint(60, 60) to global coordinates, pop the menu up there and save menu-user.png in dir. With SaveMenu, the same point goes through the same conversion and the same file results. For the upgrade choices, QPoint(240, 40) likewise still gives menu-options-upgrades.png. No new check is needed, since the pictures are for a person to look at; comparing the four menu pictures before and after is the useful verification.

@@ -30,6 +30,14 @@
 void Save(QWidget* widget, const std::string& folder, const std::string& name) {
     QTest::qWait(50); // lets the window system draw before the grab
     widget->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+}
+
+// Opens the menu at a point of the window and saves its picture. The menu is left open, so a
+// submenu can be pictured over it; the caller closes it.
+void SaveMenu(QWidget* window, QMenu* menu, const QPoint& at, const std::string& folder,
+              const std::string& name) {
+    menu->popup(window->mapToGlobal(at));
+    Save(menu, folder, name);
 }
 
 // A widget with the list it has open, which is a window of its own: the screen around both.
@@ -149,8 +157,7 @@
     ShowAboutDialog(&w, w.App().Product);
     // The menu is built for the last selection from the view loop.
     std::unique_ptr<QMenu> menu = w.BuildContextMenu();
-    menu->popup(w.mapToGlobal(QPoint(60, 60)));
-    Save(menu.get(), dir, "menu-user");
+    SaveMenu(&w, menu.get(), QPoint(60, 60), dir, "menu-user");
     menu->close();
 
     // The option menu as loaded, its upgrade choices, and once more with the entries that
@@ -161,22 +168,19 @@
         if (a->text() == "&Options")
             options = a->menu();
     ASSERT_NE(options, nullptr);
-    options->popup(w.mapToGlobal(QPoint(40, 20)));
-    Save(options, dir, "menu-options");
+    SaveMenu(&w, options, QPoint(40, 20), dir, "menu-options");
     QMenu* upgrades = nullptr;
     // The last action that carries a submenu is taken as the upgrade choices.
     for (QAction* a : options->actions())
         if (a->menu())
             upgrades = a->menu();
     ASSERT_NE(upgrades, nullptr);
-    upgrades->popup(w.mapToGlobal(QPoint(240, 40)));
-    Save(upgrades, dir, "menu-options-upgrades");
+    SaveMenu(&w, upgrades, QPoint(240, 40), dir, "menu-options-upgrades");
     upgrades->close();
     options->close();
     // Every action is forced visible, including the hidden ones, for the last picture.
     for (QAction* a : options->actions())
         a->setVisible(true);
-    options->popup(w.mapToGlobal(QPoint(40, 20)));
-    Save(options, dir, "menu-options-hidden-shown");
+    SaveMenu(&w, options, QPoint(40, 20), dir, "menu-options-hidden-shown");
     options->close();
 }
